CUploadFile::Load can report Loaded when the caller has no usable image. If the opened file turns out shorter than expected, a read fails or memory for it cannot be had, Load returns null but the outcome still says Loaded. If the file grows while it is being read, for example because it is still being copied, Load hands out the first part as a complete image. Load should report Loaded only together with an image that reached the end of the file, and otherwise return null with Unreadable and a fitting reason. A cut-off firmware image must not go to a player.

The outcome is wrong because of when Read writes it. Read starts by setting *pOutcome to ELoad::Unreadable, which is the right default for anything that fails without a more exact name. After the fstat it assigns KindOf(info) straight to *pOutcome. For a regular file of acceptable size that value is Loaded, although at this point not one byte has been read.

Everything that fails after that assignment inherits the wrong answer. When ReadWhole returns false, Read returns nullptr and leaves *pOutcome at Loaded. A failed allocation, which nothrow turns into null, probably leaves the same way. The declaration of ELoad says that Unreadable covers "no memory for it, or reads short", so the contract is already clear and only the code departs from it. Some callers pass no pReason at all, and for them the outcome is the only explanation of a null result.

The second half of the problem is in ReadWhole. It reads until nRead reaches nLength and then returns true. A file that ends too early is caught, because read returns 0 inside the loop. A file that has become longer since the fstat is not caught, because nothing asks whether the file really ends after nLength bytes. The result is a prefix of the firmware, reported as Loaded and ready to be sent.

Take a file that is 10 bytes long at the fstat and is then cut to 6. The first read gives 6 bytes, the next gives 0, and ReadWhole fails with "the file became shorter while it was read". Today the caller gets null, that reason and Loaded. With the change it gets null, the same reason and Unreadable. Now take a file that is 6 bytes long at the fstat and has grown to 10 by the time it is read. Today the loop stops after 6 bytes and the caller gets a 6-byte image with Loaded. With the change, one more read returns a byte, so the caller gets null, Unreadable and a reason saying that the file became longer.

For the outcome, I keep the result of KindOf in a local constant and copy it to *pOutcome only when it is something other than Loaded. The initial Unreadable then survives every later failure without any of those exits having to mention it. Loaded is written in one place, after the CUploadFile object exists. The alternative is to set Unreadable again in each failing branch, but that repeats the same line and goes wrong as soon as someone adds another exit and forgets it.

For growth, I considered a second fstat that compares sizes. I prefer to ask for one byte beyond nLength, because the end of the file is then established by the same call that delivers the data, and an intact file costs only one extra small read. Reading on until the end and enlarging the block is the other option, but a file that is still being written has no dependable end, and the block is meant to hold exactly the length that KindOf accepted. Refusing the file and letting the user choose it again is safer.

The extra read can be interrupted by a signal just like the reads in the loop, and it can also fail with a real error. Treating EINTR as a failure there would reject a good file, so it needs the same retry. I therefore move the single read with its retry and its error text into a small helper, ReadPiece, which both the loop and the end check use. It returns the byte count, 0 at the end of the file, or a negative value with *pReason filled in. ReadWhole succeeds only if the last call returns exactly 0.

There are limits to what this detects. If a copying program pauses and adds nothing before the end check, the file looks complete at that moment, and an overwrite that keeps the length is not noticed either. Detecting those would need timestamps or a checksum, which is a separate decision. What the check does guarantee is that the file had no further bytes when the load reached nLength.

Callers notice two things: failures after the fstat now carry Unreadable instead of Loaded, and a growing file is refused. NotAFile, Empty and TooLarge keep their outcomes and their reasons at this check. The new reason is a translatable string in the existing CUploadFile context, so it appears in English until the translations include it. The comments at the top and above ReadWhole also have to state the stronger promise.

A test should pin down that a null result never comes with Loaded, and that an ordinary file still loads with its full size and bytes. The short read can probably be tested without timing tricks on Linux, using a sysfs attribute that claims more bytes than it delivers; the choice of attribute still has to be checked. Growth is harder, since the file has to change between the fstat and the last read. A test with a concurrent writer should therefore accept either a complete image or null with Unreadable.

@@ -2,9 +2,10 @@
  * Reads a firmware image once into a single memory block that downloads then share read-only. Load
  * wraps Read so that the caller may leave out the reason. Read refuses anything that stat does not
  * show as a regular file before opening it, opens without blocking, and checks the opened
- * descriptor again with fstat. It then allocates exactly st_size bytes for ReadWhole to fill.
- * Failures return null with an ELoad outcome and usually the system's error text, CDescriptor
- * closes the file on every return, and s_nLive counts the copies alive.
+ * descriptor again with fstat. It then allocates exactly st_size bytes for ReadWhole to fill, and
+ * ReadWhole also makes sure that the file ends there. Loaded is reported only together with an
+ * image; a failure returns null with another ELoad outcome and usually the system's error text.
+ * CDescriptor closes the file on every return, and s_nLive counts the copies alive.
  */
 #include "uploadfile.h"
 
@@ -52,19 +53,30 @@
     return CUploadFile::ELoad::Loaded;
 }
 
-// Reads exactly nLength bytes; a file that ends sooner (cut meanwhile) fails.
+// One read, repeated when a signal interrupts it. Returns the number of bytes read, 0 at the end of
+// the file, or a negative value with the system's text in *pReason.
+ssize_t ReadPiece(int hFile, char *pData, size_t nLength, QString *pReason)
+{
+    ssize_t nPiece = 0;
+    do {
+        nPiece = ::read(hFile, pData, nLength);
+    } while (nPiece < 0 && errno == EINTR);
+    if (nPiece < 0)
+        *pReason = qt_error_string(errno);
+    return nPiece;
+}
+
+// Reads exactly nLength bytes, after which the file must end; a file that ends sooner (cut
+// meanwhile) or goes on (still being written) fails.
 bool ReadWhole(int hFile, char *pData, qint64 nLength, QString *pReason)
 {
     // read may return fewer bytes than asked for, so the loop advances by each piece; for example,
     // 10 bytes may arrive as 6 and then 4.
     for (qint64 nRead = 0; nRead < nLength;) {
-        const ssize_t nPiece = ::read(hFile, pData + nRead, static_cast<size_t>(nLength - nRead));
-        if (nPiece < 0 && errno == EINTR)
-            continue;
-        if (nPiece < 0) {
-            *pReason = qt_error_string(errno);
+        const ssize_t nPiece =
+            ReadPiece(hFile, pData + nRead, static_cast<size_t>(nLength - nRead), pReason);
+        if (nPiece < 0)
             return false;
-        }
         // End of file before nLength bytes means the file was cut after fstat.
         if (nPiece == 0) {
             *pReason = QCoreApplication::translate("CUploadFile",
@@ -73,7 +85,14 @@
         }
         nRead += nPiece;
     }
-    return true;
+    // A byte beyond nLength means the file grew after fstat, so pData holds only its first part.
+    char cExtra = 0;
+    const ssize_t nExtra = ReadPiece(hFile, &cExtra, sizeof(cExtra), pReason);
+    if (nExtra > 0) {
+        *pReason = QCoreApplication::translate("CUploadFile",
+                                               "the file became longer while it was read");
+    }
+    return nExtra == 0;
 }
 
 // A folder has the system's own words; a FIFO or a device has none.
@@ -129,6 +148,7 @@
 std::shared_ptr<const CUploadFile> CUploadFile::Read(const QString &strPath, ELoad *pOutcome,
                                                      QString *pReason)
 {
+    // Holds for every failure below that has no more exact outcome; Loaded is set only at the end.
     *pOutcome = ELoad::Unreadable;
     const QByteArray path = QFile::encodeName(strPath);
     struct stat info
@@ -168,9 +188,11 @@
         *pReason = qt_error_string(errno);
         return nullptr;
     }
-    *pOutcome = KindOf(info);
-    if (*pOutcome != ELoad::Loaded) {
-        *pReason = *pOutcome == ELoad::NotAFile ? NotAFileReason(info) : QString();
+    // Loaded from KindOf only means that the file may be read, so it is not passed on yet.
+    const ELoad kind = KindOf(info);
+    if (kind != ELoad::Loaded) {
+        *pOutcome = kind;
+        *pReason = kind == ELoad::NotAFile ? NotAFileReason(info) : QString();
         return nullptr;
     }
     const qint64 nLength = info.st_size;
@@ -184,5 +206,7 @@
     if (!ReadWhole(file.Get(), pData.get(), nLength, pReason))
         return nullptr;
     // The constructor is private, so the object is created with new rather than std::make_shared.
-    return std::shared_ptr<const CUploadFile>(new CUploadFile(strPath, std::move(pData), nLength));
-}
+    std::shared_ptr<const CUploadFile> image(new CUploadFile(strPath, std::move(pData), nLength));
+    *pOutcome = ELoad::Loaded;
+    return image;
+}
